The Cp1252 tests do not pin down which character each byte stands for. The round trip over all 256 bytes also passes if two characters are swapped in the table, and the two-way rows name only a few characters between 0x80 and 0x9F. toUnicode has no direct check.

Please extend the tests so that every byte has its Windows-1252 character confirmed, including the five bytes Windows leaves undefined, and so that decode is held to toUnicode. Also check that the control U+0080, whose byte belongs to the euro sign, encodes to a question mark. Archive files depend on these values.

The comment above everyByteRoundTrips says what that slot guarantees: each byte decodes to exactly one character and encodes back to the same byte. That is a property of decode and encode as a pair. It says nothing about which character sits in between, so it holds for any table that gives 256 bytes 256 different characters. The header promises more than that, because it says the bytes are Windows-1252 and that toUnicode gives the character a byte stands for.

Suppose the table had the entries for 0x86 and 0x87 swapped. Byte 0x86 would decode to ‡ instead of †, and encode would look up ‡ in the same table and return 0x86. The round trip is satisfied although the text is wrong. A row that states the pair outright catches it: with † expected at 0x86, encode would return 0x87 and the comparison would fail. A plain Latin-1 table, where 0x8A is simply U+008A, would slip through the round trip in the same way.

The rows in characters_data are the right place for such pairs, since each one is compared in both directions. Today the euro row covers 0x80 and the typographic row covers 0x85, 0x91 to 0x94, 0x96 and 0x97. That makes eight bytes of the 32 between 0x80 and 0x9F. Windows assigns 27 bytes in that block, so 19 remain. I split them into a row of eight letters, Š š Ž ž Œ œ Ÿ ƒ, and a row of eleven signs. One or two of those letters probably occur in encode-only rows elsewhere, but here they are checked in both directions. A few of the signs, such as U+201A and U+02DC, are easily mistaken for a comma or a tilde, so I write those as escapes.

The other five bytes of the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. The header says they map to the C1 control of the same value. They are invisible in a text literal, so a short loop over their numbers is clearer than a row. For 0x81 it expects toUnicode to return 0x81, decode to give a one-character string holding U+0081, and encode to give the single byte back. The last part matters because a control could easily be treated as a character outside the page and turned into a question mark.

Outside the block, Windows-1252 agrees with Latin-1, so a byte and its character have the same number. One loop can state this for 0x00 to 0x7F and 0xA0 to 0xFF without listing 224 characters. The same loop runs over all 256 values and compares decode of a single byte with toUnicode of that byte. That ties the two functions together, so a value confirmed through one is confirmed for the other.

I considered writing out a full table of 256 expected code points in the test. It would be complete, but it would mostly repeat the table under test, and a copying mistake would be hard to spot in review. Visible characters next to their bytes, plus one rule for the range where number and character agree, give the same coverage and can be read.

There is also the opposite case on the encode side. U+0080 is a control character, but byte 0x80 belongs to the euro sign, so the page has no place for U+0080. By the header's rule, a character outside the page that is not a letter becomes a question mark. If encode copied the low byte of a character instead, U+0080 would silently become a euro sign in the file. A row beside the lone surrogate, built with QChar in the same way, expects "?" for it.

I compare toUnicode's result as an int, because a failure then prints plain numbers. The remaining comparisons use QString and QByteArray, as the existing ones do. The new expectations follow from the header's description and from the code page itself, so the conversion code should need no change. The opening comment also has to mention the slots that check the table directly.

@@ -4,7 +4,9 @@
  * give. The characters slot checks both directions, while bestFitLetters and
  * outsideThePageBecomesQuestionMark check encode alone, because their texts cannot come back
  * unchanged. A character the page lacks either falls to a plain letter of the page or becomes a
- * single question mark.
+ * single question mark. Which character a byte stands for is checked too: decodeFollowsToUnicode
+ * and undefinedBytesAreControls ask toUnicode directly, and the rows of characters name the
+ * printable characters from 0x80 to 0x9F.
  */
 #include "core/Cp1252.h"
 
@@ -13,6 +15,32 @@
 class TestCp1252 : public QObject {
     Q_OBJECT
 private slots:
+    // decode must give for each byte the character toUnicode names. Outside 0x80 to 0x9F the page
+    // agrees with Latin-1, so there the character has the same number as the byte. The round trip
+    // alone would also accept a table with two characters swapped.
+    void decodeFollowsToUnicode() {
+        for (int i = 0; i < 256; ++i) {
+            const char16_t character = Cp1252::toUnicode(static_cast<unsigned char>(i));
+            const QByteArray byte(1, static_cast<char>(i));
+            QCOMPARE(Cp1252::decode(byte), QString(QChar(character)));
+            if (i < 0x80 || i > 0x9F)
+                QCOMPARE(static_cast<int>(character), i);
+        }
+    }
+
+    // The five bytes Windows leaves undefined stand for the control character of the same value.
+    // Such a control has a byte of its own, so encode must not make it a question mark.
+    void undefinedBytesAreControls() {
+        const int undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+        for (const int value : undefinedBytes) {
+            const QByteArray byte(1, static_cast<char>(value));
+            const QString control(1, QChar(value));
+            QCOMPARE(static_cast<int>(Cp1252::toUnicode(static_cast<unsigned char>(value))), value);
+            QCOMPARE(Cp1252::decode(byte), control);
+            QCOMPARE(Cp1252::encode(control), byte);
+        }
+    }
+
     // Every byte value from 0 to 255 must decode to exactly one character and encode back to the
     // same byte. So decode never drops or merges a byte, and encode undoes it over the whole
     // range.
@@ -37,6 +65,13 @@
         QTest::newRow("euro") << QStringLiteral("€ 1.250,00") << QByteArray("\x80 1.250,00");
         QTest::newRow("typographic")
             << QStringLiteral("‘’“”–—…") << QByteArray("\x91\x92\x93\x94\x96\x97\x85");
+        // With the euro and typographic rows, the next two name every printable character from
+        // 0x80 to 0x9F. The signs easily mistaken for others are written as escapes.
+        QTest::newRow("letters from 0x80 to 0x9F")
+            << QStringLiteral("ŠšŽžŒœŸƒ") << QByteArray("\x8A\x9A\x8E\x9E\x8C\x9C\x9F\x83");
+        QTest::newRow("signs from 0x80 to 0x9F")
+            << QStringLiteral("\u201A\u201E†‡\u02C6‰‹›•\u02DC™")
+            << QByteArray("\x82\x84\x86\x87\x88\x89\x8B\x9B\x95\x98\x99");
         QTest::newRow("Sì") << QStringLiteral("Sì") << QByteArray("S\xEC");
     }
     void characters() {
@@ -57,6 +92,10 @@
             << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
         // A high surrogate with no partner still yields exactly one question mark.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        // Byte 0x80 is the euro sign, so the control U+0080 has no byte of its own and must not
+        // come out as a euro.
+        QTest::newRow("control whose byte is the euro")
+            << QString(QChar(0x80)) << QByteArray("?");
         // Their accented letters have no plain letter of the page to stand for them.
         QTest::newRow("greek with accent") << QStringLiteral("άέ") << QByteArray("??");
         QTest::newRow("cyrillic with breve and diaeresis")
